UILootBoxGuidePopup::Initialize is harder to read than its job warrants. The loop over the tier rows mixes the lookup of a tier's reward, the count of unlocked heroes and the writing of the labels, and the same "if the label is still there, set its formatted text" check is spelled out for four labels. The popup's template likewise repeats the position, width and alignment of a row's title and count. We want each of these rules stated once, so that a row can be adjusted without missing a copy. The popup must show exactly what it shows today.

The loop in Initialize does three jobs for each tier. It searches data.heroes for the entry whose tier matches, counts the heroes that the player can already get, and writes the title, chance and count labels. The first two jobs are a find_if and a count_if with inline lambdas and several comments, so the part that says what a row shows only starts after them. The logic is correct, but a reader has to take it apart first.

The writing itself repeats one pattern four times: three times for a row and once for the gold line. Each statement asks a handle for its eng::Text, checks that pointer and then calls SetText with a formatted string. Only the handle, the format and the arguments differ. The rule that a destroyed label is skipped belongs in one place, because a fifth label written without the check would dereference a null pointer once its target is gone.

The obvious helper would take a handle and a finished std::string, but that changes when the formatting happens. Today the GetFormat or NetFormat::Format call sits behind the pointer check, so nothing is formatted for a label that no longer exists. Formatting can throw eng::FormatError when a text asks for more arguments than it is given. With a finished string as the parameter, a broken text could throw even though its label is gone. I want to keep the present order.

So SetLabelFormat takes the composite format and the arguments, and it formats only after handle.Get() has returned a label. This also covers the one difference between the four writes: the chance uses the literal "{0}%", while the others go through a localization key. Localization::GetFormat is itself NetFormat::Format applied to Get(key), so passing texts.Get(key) as the composite gives the same string. The key is now looked up even for a missing label, but that lookup returns the key itself when the table lacks it, so it adds no failure.

The composite parameter is a std::string_view, and texts.Get returns a temporary std::string. That is safe here, because the temporary lives until the end of the full call expression and SetLabelFormat does not keep the view. The label receives the new string that NetFormat::Format returns. I include string_view and vector explicitly, since the new signatures name both types.

The reward lookup becomes RewardOfTier. It returns the matching entry, or a default LootBoxHeroRewardData when the category has no entry for that tier. The default matters, because a missing tier must still get its texts instead of leaving the row blank. Returning a std::optional would only move the fallback back into the loop, so the function settles it. It returns by value, as the present loop also works on a copy, and there is no reference that could dangle.

The hero count becomes CountUnlocked, which takes the hero list, the tier and the highest tier. I keep the comparison as it is, card.unlockTier <= highestTier, together with the comment on its inclusive limit, because that is the detail most easily broken by a rewrite. The cast to int moves into the function, so the call site passes a plain int to the formatter, just as it does now. The count stays independent of the reward entry, and a short comment in the loop says so.

Take tier 2 with an entry of min 3, max 6 and chance 25, and a highestTier of 5. Suppose two heroes of tier 2 unlock at 4 and 5, and a third unlocks at 6. The present lines pass 3 and 6 to the title, write "25%" as the chance and pass 2 to the hero count text. Under the new lines RewardOfTier returns that same entry and CountUnlocked returns 2, so the three labels get the same arguments and therefore the same texts.

Now take tier 4 in a category without an entry for it. Today entry stays default-constructed, so the title is formatted with 0 and 0 and the chance reads "0%", while the heroes of tier 4 are still counted. With the new lines the search reaches the end of data.heroes and RewardOfTier returns a default entry with the same zeros. CountUnlocked never looks at that entry, so the count is unaffected as well.

In RegisterTemplate the title and the count of a row are built by two near copies. Both use x -230 and width 520, and both set MiddleLeft before the handle is stored. Only the name, the y offset, the height and the font size differ. LeftLabel fixes the shared values and takes the differing ones, so moving the left column means changing one line. The chance label keeps its direct ResultLook::Label call, because it has another position and width and sets no alignment here.

I leave the tier counters alone. Storing the tier in TierLabels would be tidier, but that struct is declared in the class's header, and the positional rule works. For the same reason the helpers are free functions in an unnamed namespace: they need no private member, and callers see no new name. None of them mentions TierLabels, which is private, so the loops unpack the row's handles and pass them on.

A test should pin the visible results and not the helpers. It can show the popup for a category that lacks one tier and check that this row has a chance of "0%" and still has its hero count. A second case should put one hero's unlockTier exactly at the player's highest tier and another one above it, and expect only the first to be counted. For the template, checking that the title and count of a row keep their names, positions and MiddleLeft alignment is enough.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UIPopupLook.h"
@@ -18,6 +20,43 @@
 #include "platform/core/NetFormat.h"
 #include "platform/engine/Template.h"
 #include "screens/results/ResultLook.h"
+
+namespace {
+
+// Writes a label by the composite format. A label that is gone is skipped, and nothing is
+// formatted for it.
+template <class... Args>
+void SetLabelFormat(const eng::Handle<eng::Text>& handle, std::string_view composite, const Args&... args) {
+  if (eng::Text* label = handle.Get()) label->SetText(eng::NetFormat::Format(composite, args...));
+}
+
+// The category's reward entry for a card tier. A tier missing from the category's data reads as a
+// default entry, so that its row still gets its texts.
+LootBoxHeroRewardData RewardOfTier(const LootBoxData& data, int tier) {
+  const auto found = std::find_if(data.heroes.begin(), data.heroes.end(),
+                                  [tier](const LootBoxHeroRewardData& h) { return h.tier == tier; });
+  if (found == data.heroes.end()) return {};
+  return *found;
+}
+
+// Only the heroes the player's league already unlocks can come out of a box.
+int CountUnlocked(const std::vector<CardData>& heroes, int tier, int highestTier) {
+  const auto count = std::count_if(heroes.begin(), heroes.end(), [tier, highestTier](const CardData& card) {
+    // The limit is inclusive: with a highest tier of 5, a hero unlocking at 5 counts and one at
+    // 6 does not.
+    return card.tier == tier && card.unlockTier <= highestTier;
+  });
+  return static_cast<int>(count);
+}
+
+// A text in the left part of a tier row: 520 wide around -230, aligned to its left edge.
+eng::Text& LeftLabel(eng::Transform& body, const std::string& name, float y, float height, float fontSize) {
+  eng::Text& label = ResultLook::Label(body, name, {-230.0f, y}, {520.0f, height}, fontSize);
+  label.SetAlignment(eng::TextAnchor::MiddleLeft);
+  return label;
+}
+
+}  // namespace
 
 UILootBoxGuidePopup& UILootBoxGuidePopup::Show(LootBoxCategory category) {
   UILootBoxGuidePopup& popup = UIPopupManager::Require().Create<UILootBoxGuidePopup>();
@@ -48,31 +87,18 @@
 
   int tier = 1;
   for (const TierLabels& labels : Tiers()) {
-    // A tier missing from the category's data still gets its texts, from this default entry; the
-    // hero count does not depend on it.
-    LootBoxHeroRewardData entry;
-    const auto found = std::find_if(data.heroes.begin(), data.heroes.end(),
-                                    [tier](const LootBoxHeroRewardData& h) { return h.tier == tier; });
-    if (found != data.heroes.end()) entry = *found;
-    // Only the heroes the player's league already unlocks can come out of a box.
-    const auto count = std::count_if(heroes.begin(), heroes.end(), [tier, highestTier](const CardData& card) {
-      // The limit is inclusive: with a highest tier of 5, a hero unlocking at 5 counts and one at
-      // 6 does not.
-      return card.tier == tier && card.unlockTier <= highestTier;
-    });
+    // The hero count does not depend on whether the category has an entry for the tier.
+    const LootBoxHeroRewardData entry = RewardOfTier(data, tier);
+    const int count = CountUnlocked(heroes, tier, highestTier);
     // The tier is part of the key, so the texts must have one such key for each of the four tiers,
     // T1 to T4.
     const std::string key = eng::NetFormat::Format("CONTEXT_LOOTBOX_GUIDE_POPUP_T{0}_CARD", tier);
-    if (eng::Text* label = labels.title->Get()) label->SetText(texts.GetFormat(key, entry.min, entry.max));
-    if (eng::Text* label = labels.chance->Get()) label->SetText(eng::NetFormat::Format("{0}%", entry.chance));
-    if (eng::Text* label = labels.count->Get()) {
-      label->SetText(texts.GetFormat("CONTEXT_LOOTBOX_GUIDE_POPUP_HERO_COUNT", static_cast<int>(count)));
-    }
+    SetLabelFormat(*labels.title, texts.Get(key), entry.min, entry.max);
+    SetLabelFormat(*labels.chance, "{0}%", entry.chance);
+    SetLabelFormat(*labels.count, texts.Get("CONTEXT_LOOTBOX_GUIDE_POPUP_HERO_COUNT"), count);
     ++tier;
   }
-  if (eng::Text* label = goldTitleText.Get()) {
-    label->SetText(texts.GetFormat("CONTEXT_LOOTBOX_GUIDE_POPUP_GOLD", data.goldMin, data.goldMax));
-  }
+  SetLabelFormat(goldTitleText, texts.Get("CONTEXT_LOOTBOX_GUIDE_POPUP_GOLD"), data.goldMin, data.goldMax);
 }
 
 void UILootBoxGuidePopup::RegisterTemplate() {
@@ -96,12 +122,8 @@
           .SetRaycastTarget(false);
       // The title and the count share the left part of the row, one above the other, from -490 to
       // 30; the chance stands to their right, from 250 to 470.
-      eng::Text& title = ResultLook::Label(body, row + "Title", {-230.0f, y + 20.0f}, {520.0f, 56.0f}, 36.0f);
-      title.SetAlignment(eng::TextAnchor::MiddleLeft);
-      *labels.title = title;
-      eng::Text& count = ResultLook::Label(body, row + "Count", {-230.0f, y - 28.0f}, {520.0f, 44.0f}, 28.0f);
-      count.SetAlignment(eng::TextAnchor::MiddleLeft);
-      *labels.count = count;
+      *labels.title = LeftLabel(body, row + "Title", y + 20.0f, 56.0f, 36.0f);
+      *labels.count = LeftLabel(body, row + "Count", y - 28.0f, 44.0f, 28.0f);
       *labels.chance = ResultLook::Label(body, row + "Chance", {360.0f, y}, {220.0f, 70.0f}, 48.0f);
       y -= 115.0f;
       ++tier;
